When a cue comes in a different wave format from the one the device is open in, `playSync` closes the old device on the caller's own thread. A driver that is slow to close then freezes the game for as long as the close takes, although closing is promised never to hold the caller.

A format change should hold a cue for a second at most. After that a new device is tried, and the cue is skipped if none opens. A cue that can reuse the open device should not wait for another device's close. `deviceOpen` should stay true until every device has finished closing.

`SdlSoundPlayer` has a closer thread whose purpose is to keep a slow driver away from the game. `Shared::run` sleeps until `closeAt` and then calls `closeUnlocked`, which releases the mutex around `SDL_CloseAudioDevice`. Releasing the mutex keeps other threads from blocking on the lock, but it does nothing for the thread that makes the call. That thread stays inside the close until the driver returns.

`openDevice` makes the same call on the game's side. When `spec.freq`, `spec.format` or `spec.channels` differs from the open device, it runs `Shared::closeUnlocked(lock, d)` directly. The wait of one second above that call covers only a close that is already running when the cue arrives. The close that the cue starts itself has no limit. `Sound.h` says that closing never holds the caller and that the device closes on a thread of its own, so the code breaks its own contract here.

Take a device open at 22050 Hz, a cue at 44100 Hz that arrives before the linger of 250 ms has run out, and a driver that needs five seconds to close. Under the present code `closing` is false, so `wait_for` returns at once, and `closeUnlocked` then holds `playSync` for the full five seconds. With the close handed to the closer, the caller waits one second on `closed` and goes on to `SDL_OpenAudioDevice`. If the driver closes in 20 ms instead, the caller waits about 20 ms in both versions.

The single `closing` flag has a related defect, because two threads can be closing at once. Suppose the closer is stuck in the close of device A, and a cue has given up waiting and opened device B. A further cue in another format then closes B on the caller's thread, and the end of that close sets `closing` to false while A is still closing. If the next open fails, `deviceOpen` returns false although A has not gone, and a later cue does not wait for A either.

The simplest idea would be to set `closeAt` to the current time and let the closer pick the device up. That works only while the closer is free. If it is stuck on A, it never gets to B within the second, and the newly opened device would overwrite `d.device`, so B's id would be lost and B never closed by the closer. A fresh detached thread for each close would avoid that, but it would need its own count of running closes, and shutdown would have to wait for all of them before `SDL_QuitSubSystem`.

I therefore keep one closer and give it a queue. `retire` moves the current id into `retired` under the lock, resets `closeAt` and notifies `wake`. `closeRetired` runs on the closer thread only and closes the queued ids one at a time outside the lock. An id stays at the front of the queue until its close has returned, so a non-empty `retired` means exactly that some close is waiting or running. It replaces `closing` both in `deviceOpen` and in the predicate of the wait. Other threads only append to the vector, so the front element cannot change while the mutex is released.

The loop in `run` has to check `retired` before it sleeps. A device can be retired while the closer is busy in the driver, and the notification then reaches nobody. Because the check happens under the mutex, that device is found on the next pass. When `closeAt` passes, the loop retires the device and closes it on the following pass. After `quitting` is set, the thread retires whatever is still open and empties the queue before it shuts the audio subsystem down, so shutdown keeps its order.

In `openDevice` I put the matching-format test first. Today a cue that could use the open device B still waits a full second if A hangs in its close, and so does each later cue. That wait exists for drivers that refuse a second device, and it serves no purpose when nothing is going to be opened. With the test first, such a cue gets B immediately, and `closeAt` has already been pushed out, so the closer leaves B alone.

There is a cost. If a driver accepts only one device and needs more than a second to close it, the open after the wait probably fails, and that cue is silent where it used to play late. Devices retired behind a hung close also stay open until that close returns. I accept both, since `playSync` is synchronous and a frozen game is worse than a missed cue.

A test should play two waves of different formats in quick succession and check that `deviceOpen` becomes false afterwards, which the benchmark's polling loop also relies on. Pinning the time limit needs a driver with a slow close. `setLibraryForTesting` could probably load a stub library whose `SDL_CloseAudioDevice` sleeps for several seconds, and the test would then check that the second cue returns well before that sleep ends.

@@ -39,26 +39,35 @@
     std::uint16_t format = 0;
     std::uint8_t channels = 0;
     Clock::time_point closeAt = Clock::time_point::max();
-    // A device being closed, outside the lock.
-    bool closing = false;
+    // Devices given up but not closed yet, oldest first; one being closed stays at the front
+    // until its close has returned.
+    std::vector<std::uint32_t> retired;
     std::condition_variable closed;
     bool quitting = false;
     bool done = false;
 
-    // Takes the device out under the lock; the close itself runs outside it, so that a driver
-    // slow to close never holds the lock.
-    static void closeUnlocked(std::unique_lock<std::mutex>& lock, Shared& d)
+    // Hands the open device, if any, to the closer thread; called under the lock.
+    void retire()
     {
-        const std::uint32_t id = d.device;
-        d.device = 0;
-        d.closeAt = Clock::time_point::max();
-        if (!id)
+        closeAt = Clock::time_point::max();
+        if (!device)
             return;
-        d.closing = true;
-        lock.unlock();
-        sdl::api()->SDL_CloseAudioDevice(id);
-        lock.lock();
-        d.closing = false;
+        retired.push_back(device);
+        device = 0;
+        wake.notify_all();
+    }
+
+    // Closes the retired devices, on the closer thread only: a driver slow to close holds
+    // neither the game nor, as each close runs outside it, the lock.
+    static void closeRetired(std::unique_lock<std::mutex>& lock, Shared& d)
+    {
+        while (!d.retired.empty()) {
+            const std::uint32_t id = d.retired.front();
+            lock.unlock();
+            sdl::api()->SDL_CloseAudioDevice(id);
+            lock.lock();
+            d.retired.erase(d.retired.begin());
+        }
         d.closed.notify_all();
     }
 
@@ -67,12 +76,16 @@
         Shared& d = *self;
         std::unique_lock lock(d.m);
         while (!d.quitting) {
-            if (d.closeAt == Clock::time_point::max())
+            // Looked at before any sleep: a device may be retired while another one closes.
+            if (!d.retired.empty())
+                closeRetired(lock, d);
+            else if (d.closeAt == Clock::time_point::max())
                 d.wake.wait(lock);
             else if (d.wake.wait_until(lock, d.closeAt) == std::cv_status::timeout && Clock::now() >= d.closeAt)
-                closeUnlocked(lock, d);
+                d.retire();
         }
-        closeUnlocked(lock, d);
+        d.retire();
+        closeRetired(lock, d);
         lock.unlock();
         sdl::api()->SDL_QuitSubSystem(SDL_INIT_AUDIO);
         lock.lock();
@@ -101,7 +114,7 @@
 bool SdlSoundPlayer::deviceOpen() const
 {
     const std::lock_guard lock(shared_->m);
-    return shared_->device != 0 || shared_->closing;
+    return shared_->device != 0 || !shared_->retired.empty();
 }
 
 bool SdlSoundPlayer::start()
@@ -124,14 +137,14 @@
     Shared& d = *shared_;
     std::unique_lock lock(d.m);
     d.closeAt = Clock::time_point::max(); // a cue is due: the closer keeps the device
+    if (d.device && spec.freq == d.freq && spec.format == d.format && spec.channels == d.channels)
+        return d.device;
+    // One open in another format is closed by the closer thread, not here.
+    d.retire();
     // Drivers with a single device (SDL's dummy and disk drivers among them) refuse a second
     // while the first is still closing; a close takes a buffer's time, a hung one is not
     // waited for past a second.
-    d.closed.wait_for(lock, std::chrono::seconds(1), [&d] { return !d.closing; });
-    if (d.device && (spec.freq != d.freq || spec.format != d.format || spec.channels != d.channels))
-        Shared::closeUnlocked(lock, d);
-    if (d.device)
-        return d.device;
+    d.closed.wait_for(lock, std::chrono::seconds(1), [&d] { return d.retired.empty(); });
     // Opened in the wave's own format, so no conversion stage holds back a tail.
     SDL_AudioSpec want = spec;
     want.samples = static_cast<Uint16>(bufferFrames(spec.freq));
